ParseEdit refuses some names that the record itself already holds. An item read from a file can have control bytes, or bytes that Windows-1252 leaves undefined, in a text field. If the user types such a name back just as it is shown, ParseEdit returns an InvalidValue error, although edit.h promises that a name typed as shown changes nothing.

A text field typed exactly as the record shows it should give an edit that changes nothing, whatever bytes the field holds. A different name must still pass the same checks as today, and ParseValue should keep refusing control characters.

ParseEdit starts by calling ParseValue on the typed text and returns its error straight away if there is one. Only after that does it build the Edit and, for a Text field, compare the bytes before the first NUL on both sides, so that an unchanged name keeps the bytes behind that NUL. The rule that a name typed as shown changes nothing therefore applies only to names that the parser accepts.

The parser does not accept every name that a record can hold. A text field is a fixed array of 8-bit characters in which any byte is ordinary content. Windows1252ToUtf8 turns a byte without a Windows-1252 character into the C1 control of the same number, while ParseText refuses every character below 0x20 and everything from 0x7F to 0x9F. For such a name, the text that the conversion produces is text that the parser rejects, and the comparison in ParseEdit is never reached.

Take a UName that holds "Sw", the byte 0x81, "rd" and then NUL bytes. It is shown as "Sw", U+0081, "rd". When that text comes back today, ParseText reaches U+0081, which lies between 0x7F and 0x9F, and ParseEdit returns an InvalidValue error. If the comparison with the shown text comes first, the text matches, both sides of the Edit hold the same 64 bytes, and Changes() is false. For a field that holds "Sword", a NUL and further bytes, typing "Sword" gives the old bytes on both sides today, and it will do the same afterwards.

I do not want to fix this by relaxing the control character check in ParseText. That check has a good purpose: it stops a user from putting new control characters into a name, and ParseValue has no record from which it could tell old bytes from new ones. The knowledge needed is the current content of the field, and ParseEdit is the function that has the record. So the decision belongs there, before any parsing, and ParseValue keeps its results for every input.

The comparison should use the same conversions that display.h offers for showing a name: BoxText cuts the field at its first NUL, and Windows1252ToUtf8 turns the rest into UTF-8. Comparing the typed text with that result means that "as shown" has one definition, and I do not have to parse the text in order to compare bytes. A small helper next to BytesOf keeps this readable. The field's bytes then have to be read before the parse instead of after it, which is harmless because BytesOf only reads the record.

The new comparison can replace the old one completely. Windows1252Byte is documented as the inverse of Windows1252ToUtf8, and DecodeUtf8 refuses overlong forms, so any text that parses to the shown bytes is the same UTF-8 text that the conversion gives. An accepted name contains no NUL of its own, because ParseText refuses U+0000 along with the other controls. Hence each case that the byte comparison catches today is also caught by the text comparison, including an empty text for a field that starts with NUL.

The check has to stay limited to ValueKind::Text, since numbers are shown through other conversions. A name that differs from the shown one in any character still goes through ParseValue, so adding an "s" to the name with 0x81 is still refused because of U+0081. That is deliberate: the promise in edit.h covers only a name typed just as it is shown. Callers notice one difference, which is that ParseEdit succeeds with an unchanged edit where it used to return an error. itemtool applies the edit that it gets, and applying this one writes back the bytes that are already there.

A test should give a text field a byte such as 0x81 and another such as 0x01, place some nonzero bytes after the first NUL, and pass the shown text to ParseEdit. It should expect success, Changes() false and a record that is equal after Apply. Beside it, the same name with one more letter should still fail, and ParseValue should still refuse the shown text. The comment at the top of the file and the one above the control character check also need a word about this exception, because they would otherwise suggest that every typed name is parsed.

@@ -2,8 +2,9 @@
  * Turns typed text into the exact bytes of one field, and records each change as that field's
  * bytes before and after. FindEditable resolves a name to a FieldRef, trying the main window's
  * shown fields first and then the game's layout. ParseValue checks the text by the ref's kind and
- * builds the bytes. ParseEdit pairs those bytes with the record's current ones. Apply and Revert
- * copy one side back into the record through a full record image.
+ * builds the bytes. ParseEdit pairs those bytes with the record's current ones, except that a name
+ * typed just as the record shows it keeps its bytes and is not parsed. Apply and Revert copy one
+ * side back into the record through a full record image.
  */
 #include "item/edit.h"
 
@@ -156,7 +157,8 @@
     const std::optional<Utf8Char> d = DecodeUtf8(text, at);
     if (!d) return Invalid("must be UTF-8 text");
     // C0, DEL and C1 characters are refused here. Windows1252Byte would otherwise map C0
-    // characters and DEL to bytes of the same number.
+    // characters and DEL to bytes of the same number. A record may hold such bytes all the same;
+    // ParseEdit keeps them when the name is typed as shown, without coming here.
     if (d->c < 0x20 || (d->c >= 0x7F && d->c <= 0x9F)) return Invalid(ControlReason(d->c));
     const std::optional<std::uint8_t> byte = Windows1252Byte(d->c);
     if (!byte) {
@@ -183,6 +185,13 @@
   return {first, first + static_cast<std::ptrdiff_t>(field.width)};
 }
 
+// Whether `text` (UTF-8) is exactly what is shown for these bytes of a text field: the characters
+// up to the first NUL. Bytes that ParseText would refuse to take as typed are compared like any
+// others, as the controls they are shown as.
+bool TypedAsShown(const FieldBytes& bytes, std::string_view text) {
+  return text == Windows1252ToUtf8(BoxText(bytes.data(), bytes.size()));
+}
+
 void Write(ItemRecord& record, const FieldRef& field, const FieldBytes& bytes) {
   RecordImage image = ToImage(record);
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(field.offset));
@@ -255,19 +264,15 @@
 }
 
 Result<Edit> ParseEdit(const ItemRecord& record, const FieldRef& field, std::string_view text) {
+  FieldBytes before = BytesOf(record, field);
+  // A name typed just as it is shown keeps all of its bytes. If the record holds "Sword", a NUL
+  // and further bytes, typing "Sword" keeps those too, so Changes() is false. This comes before
+  // the parse, which refuses control characters even when the record already holds them.
+  if (field.kind == ValueKind::Text && TypedAsShown(before, text))
+    return Edit{field, before, before};
   Result<FieldBytes> after = ParseValue(field, text);
   if (!after) return after.error();
-  Edit edit{field, BytesOf(record, field), std::move(after).value()};
-  // A name typed just as it is shown keeps what follows its first NUL.
-  const auto shown = [](const FieldBytes& bytes) {
-    // Only the bytes up to the first NUL are compared.
-    return FieldBytes(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-  };
-  // If the record holds "Sword", a NUL and further bytes, typing "Sword" keeps all of the old
-  // bytes, so Changes() is false.
-  if (field.kind == ValueKind::Text && shown(edit.before) == shown(edit.after))
-    edit.after = edit.before;
-  return edit;
+  return Edit{field, std::move(before), std::move(after).value()};
 }
 
 // Apply and Revert write the same field, one with the bytes after the edit and the other with the
